CKyModelFiler::Write reports success for a model larger than kMaxFileBytes, although Read refuses such a file. The mistake then shows only where the file is opened, perhaps on a render machine. Write should fail instead, state the size and the limit, and keep the previous file.

Write hands the composed bytes to ky::writeFileAtomically whatever their number, and its failure branch covers only a write that fails. The reading side has a limit: CKyModelFiler::kMaxFileBytes is 2 << 30, and larger files are refused before they are read. A model above that limit therefore replaces a good file with one that the library will not open. Farm jobs go through Write too, so the refusal would probably come on another machine, away from the person who could reduce the scene.

I compare the size with the reader's own constant, so the two sides cannot drift apart. The comparison has to be made on the finished bytes, because an estimate from mesh counts would miss embedded pictures and photometric files. It also has to come before writeFileAtomically, so that the target is not touched. I keep one failure branch for both causes: an oversized model sets m_Error, reports kFailed to pProgress when there is one, and returns 0, just as a failed write does. Callers already test the result of Write, so they need no change. The text for a failed write stays "cannot write " followed by the target.

The limit itself is still allowed, since only larger files are refused on reading. A model of 2147483648 bytes gives an empty reason and is written as today. One more byte is handed to the file writer under the present lines; under the new ones it gives "the model is too large: 2049 MB, and at most 2048 MB can be read back". I round the size up because rounding down would say 2048 MB against a limit of 2048 MB, which explains nothing.

A test of the refusal needs a scene of over 2 GB, which is probably too heavy for the regular suite. What an ordinary test should pin down is that a small model still writes and that an unwritable target still gives its present message and kFailed. A manual check with a huge scene should confirm that the previous file survives.

@@ -238,6 +238,18 @@
     }
 }
 
+// Says why a model of this many bytes could not be read back, or gives an empty string when it
+// can. Reading refuses only files above the limit, so a model of exactly that size passes.
+std::string sizeProblem(std::uint64_t bytes)
+{
+    if (bytes <= CKyModelFiler::kMaxFileBytes)
+        return {};
+    // Rounded up, so that a model just over the limit is not reported as being the limit's size.
+    const std::uint64_t mb = std::uint64_t(1) << 20;
+    return "the model is too large: " + std::to_string((bytes + mb - 1) / mb) + " MB, and at most " +
+           std::to_string(CKyModelFiler::kMaxFileBytes / mb) + " MB can be read back";
+}
+
 }  // namespace
 
 CKyModelFiler::CKyModelFiler(CKyDoc* pDoc) : m_pDoc(pDoc) {}
@@ -389,8 +401,13 @@
         return 0;
     }
     const std::filesystem::path target = ky::toPath(path);
-    if (!ky::writeFileAtomically(target, bytes)) {
-        m_Error = "cannot write " + target.string();
+    // The size is checked before the target is touched, so a model that no reader would take does
+    // not replace the previous file.
+    std::string failure = sizeProblem(bytes.size());
+    if (failure.empty() && !ky::writeFileAtomically(target, bytes))
+        failure = "cannot write " + target.string();
+    if (!failure.empty()) {
+        m_Error = failure;
         if (pProgress)
             pProgress->Update(CKyNativeImageProgress::kFailed, 0.0f);
         return 0;
